An orthographic camera whose near plane is set to zero or to a negative distance does not get that plane. The view begins just in front of the camera, so scenery level with it or behind it is cut away, and rays cast through the view start too far forward to meet that scenery. An overhead camera then has to be moved back to show tall objects. Orthographic cameras should honour such a near plane, both in what they draw and in where their rays begin. Perspective cameras should keep behaving as they do now.

`ProjectionFor` computes `n` as `std::max(nearClipPlane, 1e-4f)` before it looks at `orthographic`, so the floor applies to both kinds of camera. `ViewportPointToRay` repeats the same expression for the point where a ray starts. An orthographic camera with `nearClipPlane` at -10 is therefore treated as if the value were 0.0001, and nothing tells the person who set it.

The present comment justifies the floor by saying that a zero near plane gives a degenerate matrix. That is true for `glm::perspective`, where depth is divided by and a zero near plane loses the depth information. It is not true for `glm::ortho`, which maps depth linearly and only needs the two planes to differ. The limit belongs to one projection and has been applied to both.

Take an orthographic camera at the origin without rotation, with near -10 and far 50, and a point at (0, 0, -5). Today `n` is 0.0001 and `f` is 50, so with glm's default depth range of -1 to 1 the point lands at about -1.2 and is clipped. With the near plane taken as set, the depth is (2 * -5 - 40) / 60, about -0.83, which is inside the range. The point becomes part of the view.

The ray has the matching problem. For the same camera, viewport (0.5, 0.5) gives a ray that starts at (0, 0, 0.0001) and points along (0, 0, 1), so it can never meet the object at depth -5. It should start at (0, 0, -10). Changing the projection alone would be worse than changing nothing, because the player would see an object that a tap passes by. The battle code picks with `ScreenPointToRay`, so drawing and picking have to agree.

For that reason I want one place that decides the effective planes, and both functions should ask it. A small helper in the anonymous namespace, `ClipRangeOf`, takes the camera and returns the near and far depth. `Camera` has its clip planes and the `orthographic` flag as public fields, so the helper needs no new member and the class keeps its interface. I considered putting an `orthographic` test beside each of the two `std::max` calls, but then the rule would exist twice and could drift apart.

Perspective cameras keep the floor of 1e-4. With near -10 they still get 0.0001, and with near 0.3 they still get 0.3. Their ray direction is the near point minus the camera position, so the near point must not coincide with the eye, and the positive floor guarantees that. Orthographic rays take `transform()->forward()` instead, which stays correct when the near point is level with the camera or behind it. Deriving their direction from the eye would turn the ray round for a negative near plane, so that branch has to stay separate.

The far plane keeps its rule for both kinds: it is at least 1e-3 beyond the near plane. For an orthographic camera the rule now starts from the near plane as set. Near -5 and far -1 is a valid range that lies wholly behind the camera, and it passes through unchanged. Near -5 and far -5 becomes -5 to -4.999, so `glm::ortho` does not divide by zero. Today both of those settings collapse to a thin slice just in front of the camera.

The point conversions need no new arithmetic. `WorldToViewportPoint` returns `-view.z`, which is already -5 for the example point, and the orthographic branch of `ViewportToWorldPoint` puts `vp.z` straight into the local position, so a negative depth already converts both ways. What they lack is a word to the reader that a negative depth can now belong to a visible point. The comments there should say so, and so should the remark about depth at the top. A caller such as the scene drawing or the markers may treat a negative z as out of view, and that still has to be checked before a negative near plane is used with it.

Existing orthographic cameras see a difference only if their near plane is below 1e-4. Near 0 now means exactly 0 instead of 0.0001, which moves the ray origin by that amount. The default near plane is 0.3, so a camera that leaves it alone gets the same matrix and the same rays as before.

A test should pin the example: an orthographic camera with near -10 and far 50 gives a clip depth inside the range for a point at depth -5, and its centre ray starts at depth -10 and points forward. A second case should set near -10 on a perspective camera and check that its centre ray still starts in front of the eye. A third should set equal negative planes on an orthographic camera and check that the matrix holds finite values.

@@ -3,7 +3,9 @@
  * and screen space. Lookups filter and sort the registry afresh on each call, so nothing has to be
  * updated when a scene loads or a camera is disabled. The conversions rest on the versions with an
  * explicit aspect: the shorter overloads supply the aspect of the current Screen size, and the
- * screen versions go through viewport space. Depth is positive in front of the camera.
+ * screen versions go through viewport space. Depth is positive in front of the camera and negative
+ * behind it; an orthographic camera with a negative near plane shows points behind itself too, and
+ * its rays start there.
  */
 #include "engine/platform/Camera.h"
 
@@ -24,6 +26,30 @@
     std::vector<Camera*> cameras;  // construction order
 };
 CameraRegistry& Registry() { return Global<CameraRegistry>(); }
+
+// A perspective view divides by depth, so its near plane has to lie in front of the eye.
+constexpr float kMinPerspectiveNear = 1e-4f;
+// The least distance between the two clip planes: equal ones would give a degenerate matrix.
+constexpr float kMinClipDistance = 1e-3f;
+
+// The depths a camera sees between, measured from its position along its forward. Negative depths
+// lie behind the camera.
+struct ClipRange {
+    float nearDepth;
+    float farDepth;
+};
+
+// The clip planes as the projection and the rays use them. Both ask here, so that a ray starts
+// exactly where the view does.
+ClipRange ClipRangeOf(const Camera& camera) {
+    ClipRange range{camera.nearClipPlane, camera.farClipPlane};
+    // An orthographic view maps depth linearly, so its near plane may lie level with the camera or
+    // behind it and is taken as set.
+    if (!camera.orthographic) range.nearDepth = std::max(range.nearDepth, kMinPerspectiveNear);
+    // Near -5 and far -1 stay as they are; near -5 and far -5 become -5 and -4.999.
+    range.farDepth = std::max(range.farDepth, range.nearDepth + kMinClipDistance);
+    return range;
+}
 
 // The enabled cameras of the loaded scenes in the order a scene walk meets them: scenes in
 // load order, then objects by creation, then components by creation.
@@ -94,10 +120,8 @@
 }
 
 glm::mat4 Camera::ProjectionFor(float a) const {
-    // A zero near plane or two equal planes would give a degenerate matrix, hence the small
-    // floors.
-    float n = std::max(nearClipPlane, 1e-4f);
-    float f = std::max(farClipPlane, n + 1e-3f);
+    // Already limited to planes that give a usable matrix for this kind of projection.
+    const auto [n, f] = ClipRangeOf(*this);
     if (orthographic) {
         float h = orthographicSize;
         // Size 5 at aspect 2 covers -10..10 across and -5..5 up.
@@ -115,7 +139,8 @@
     // Points level with the eye have a perspective w near zero, and the floor avoids dividing by
     // it. Clearly negative values, from behind the camera, stay negative.
     float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    // Clip range -1..1 becomes 0..1, and z is negated because view space looks down -Z.
+    // Clip range -1..1 becomes 0..1, and z is negated because view space looks down -Z. A negative
+    // result z is behind the camera, which an orthographic view may still show.
     return Vector3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -view.z);
 }
 
@@ -124,6 +149,7 @@
     float ny = vp.y * 2.0f - 1.0f;
     Vector3 local;
     if (orthographic) {
+        // The extent is the same at any depth, so a negative z gives the point behind the camera.
         local = Vector3(nx * orthographicSize * a, ny * orthographicSize, vp.z);
     } else {
         // Half the view's height at distance 1. At 90 degrees t is 1, so viewport (1, 0.5) with
@@ -137,10 +163,11 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& vp, float a) const {
-    float n = std::max(nearClipPlane, 1e-4f);
-    Vector3 nearP = ViewportToWorldPoint(Vector3(vp.x, vp.y, n), a);
-    // Orthographic rays are parallel; perspective ones fan out from the eye, and the floor on n
-    // keeps the near point apart from it.
+    const float nearDepth = ClipRangeOf(*this).nearDepth;
+    Vector3 nearP = ViewportToWorldPoint(Vector3(vp.x, vp.y, nearDepth), a);
+    // Orthographic rays are parallel and follow the camera's forward, which holds even when the
+    // near point is level with the camera or behind it. Perspective ones fan out from the eye, and
+    // their near depth is always positive, which keeps the near point apart from it.
     if (orthographic) return Ray(nearP, transform()->forward());
     return Ray(nearP, nearP - transform()->position());
 }
